In the seek benchmark, the seeks 1 hour and 6 hours into the day land exactly on a checkpoint of the seek index, so the indexed timings leave out the skip a typical seek needs. Those seeks should fall between checkpoints, with the end-of-day seek unchanged.

SeekFrame turns range(0) seconds into a frame, and its std::min only pulls the time back when it would pass kDaySeconds - 10. The seeks at 1 and 6 hours therefore go to the whole hour. SeekIndex keeps a checkpoint every kCheckpointFrames, which is 30 * 44100 frames, and StateAt starts from the nearest checkpoint and skips the rest of the way. A whole hour is a multiple of 30 seconds, so those two seeks probably measure little more than copying a stored state. Only the end-of-day seek includes real skipping, so the three results are not comparable.

With range(0) at 3600, the present code gives frame 158,760,000, which is exactly 120 checkpoint intervals. Taking ten seconds off gives second 3590, frame 158,319,000, which is 882,000 frames or 20 seconds past checkpoint 119. With range(0) at 86400, the present and the new code both give second 86390, which is also 20 seconds past a checkpoint. Applying the same lead to every seek thus gives all three the same distance to skip, and the end-of-day figure stays comparable with earlier runs.

I could ask the built index for its interval and aim at the middle of one, but the seek without an index uses SeekFrame too, and it should not have to build an index just to choose its frame. A fixed lead keeps both benchmarks on the same frames. A static_assert requires the lead to be shorter than kCheckpointFrames, so shortening the interval to ten seconds or less stops the build instead of quietly putting the seeks back on a checkpoint.

The seeks without an index at 1 and 6 hours also move ten seconds earlier, a negligible part of their length. The range arguments still name the whole hours, so the opening comment has to say that the seeks lie ten seconds before them. std::min goes away, and with it the need for the algorithm header. The static_assert is the useful check here, since a timing has no expected value to test.

@@ -4,15 +4,15 @@
 // with 10,000 keyframes over a day moving its density and scanning range, and
 // one whose density and scanning range drift with a period of a second.
 // Short skips are all walked grain by grain (the runs of the walk); long ones
-// hop. Then the time to the state a render needs at 1, 6 and 24 hours (ten
-// seconds before the end) into a day-long score of those three layers,
-// skipped from the start and from a seek index, with the index's size and
-// the time its pass took.
+// hop. Then the time to the state a render needs ten seconds before 1, 6 and
+// 24 hours into a day-long score of those three layers, skipped from the
+// start and from a seek index, with the index's size and the time its pass
+// took. (The whole hours are checkpoints of the index: a seek to one would
+// leave out the skip from the checkpoint that most seeks need.)
 //
 //   build/bench/seek_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -138,12 +138,17 @@
     return built;
 }
 
-// The frame range(0) seconds into the day, ten seconds before its end for
-// the whole day.
+// How long before a whole hour the seeks go: between two checkpoints of the
+// index, and inside the day for the whole day.
+constexpr std::uint64_t kSeekLeadSeconds = 10;
+static_assert(kSeekLeadSeconds * kRunSampleRate < SeekIndex::kCheckpointFrames,
+              "the seeks must fall between checkpoints");
+
+// The frame kSeekLeadSeconds before range(0) seconds into the day.
 std::uint64_t SeekFrame(const benchmark::State& state)
 {
-    const std::int64_t seconds = std::min<std::int64_t>(state.range(0), kDaySeconds - 10);
-    return static_cast<std::uint64_t>(seconds) * kRunSampleRate;
+    const std::uint64_t seconds = static_cast<std::uint64_t>(state.range(0)) - kSeekLeadSeconds;
+    return seconds * kRunSampleRate;
 }
 
 void BM_SeekWithoutIndex(benchmark::State& state)
